The whole-run tests cover a warning screen only when things go smoothly. The version file fails one time and the first retry mends it, or a quit is declined one time and a retry follows. We should also pin down a version file that stays missing for several attempts. The same goes for a user who gives up on that warning, at once or after declining the quit question: the run must close without another download and without starting the packager. The untrusted-certificate run should also be checked for a log that ends properly. All existing checks stay.

The warning screen is the one failure screen where the user has a real choice, and the present tests take only the shortest way through each branch. The version-file test serves `"statuses":[404]`, clicks retry and expects two download lines. The declined-quit test answers no, retries and also expects two. Neither meets a second failure, and neither shows what happens when the user abandons the version warning.

The first obstacle is `retryShown`. It asks only whether the model now shows `Screen::Warning` with retry visible and enabled. That is enough for the first warning, but it cannot tell a new warning from an old one. A click only posts a code for the worker, so the old warning probably stays on the model until the worker takes that code. A second call to `retryShown` straight after `clickRetry` can therefore be satisfied by the screen that was just answered.

Take a version file that answers 404 to its first two requests. With the present helper, the first `retryShown` returns true and retry is clicked. The second `retryShown` may then return true at once on the same screen, and the second click merely repeats the first code. The real second warning comes later with nobody to answer it, so `finish` waits for a close request that never comes. The test would fail or pass by timing, which is worse than having no test.

I therefore let `retryShown` take the number of warnings already seen, with zero as the default. The predicate counts the `showWarningErrorScreen` entries in the call log and holds only when there are more than `seen`, in addition to the existing screen and button conditions. In the two-failure example, `seen` is 1 after the first warning, so the wait goes on until a second entry is logged. With the default, a call behaves as before, because a warning on the model implies at least one such entry.

The count has to come from the `calls` argument that the predicate receives. `HeadlessWindow` evaluates the predicate under its own mutex, and `platform::Mutex` is not recursive, so calling `callCount` from inside the lambda would lock the same mutex twice. Outside the predicate `callCount` is fine, and that is where I read the new value of `seen`, before the click. Reading it after the click could include the next warning and make the loop wait for one too many.

Another way is to wait for the progress screen between two warnings. I do not want that, because a quick second failure could replace the progress screen before the test thread looks, and the wait would then miss it. The call log keeps every call, so a count cannot miss a short-lived screen.

`retryAfterOne404` already does the whole sequence of scenario, start, warning, click and finish, but for one failure. Turning it into `retryAfter404s` with a failure count keeps one copy of that sequence. It builds the status list from the count, so 1 gives `[404]`, the list used today, and 3 gives `[404,404,404]`. The two asset tests call it under the new name with the default of one failure, and their expected event lists stay as they are.

I rely on the status list being used up one entry per request, which the existing comment about the first request implies. I also rely on one failed attempt consuming one entry. The present case supports this: a single 404 is enough to raise the warning, and the retry is then served.

The new repeated-failure test uses three 404s. One repeat would already show a second warning, but three also shows that the second retry is no special case. The run should log four version downloads, three that fail and one that is served. It should then reach 99.5 and start the packager, and the quit question should never appear. I wait for the packager's `launched` file instead of checking it once, since the started process may write it slightly after the run has closed.

That file also matters for the quitting cases. Its absence means little unless some test sees it appear at the same path, so both tests use `launchedFile`. The version-download count likewise goes through `versionDownloads`, because four tests now need it and the log text should be spelled in one place.

For giving up, I want zero, one and two refusals before the final yes. The scenario fails only the first request, and this is deliberate: if the program wrongly downloaded again after the quit, that request would be served and the run would go on to the launch. With two refusals the expected values are three quit questions, one version download, no 99.5 and no `launched` file. With no refusals there is one question, and the rest is the same.

The sequence of clicking quit, waiting for the question and answering it is written out in three tests now. `quitOverWarning` holds it with the answer as a parameter. On yes it expects the run to finish. On no it waits until the dialog is gone and quit is enabled, and then checks that the warning still offers retry. `ScreenModel::acceptsClick` refuses quit and retry while a dialog is up, so this wait is what makes an immediate second quit click reliable. I infer that quit is usable again after a refusal, since the warning goes on waiting for the user.

There is a small race to consider after a refusal, because the test may click again before the worker has taken the refusal code. The next click then probably replaces that code, and the worker sees just the newer action. This is harmless, as both codes belong to the same waiting warning, and the present declined-quit test already runs the same risk with its retry click. It means, however, that a test should count questions shown and downloads made, and not try to observe the refusal itself.

Using the shared helper in the stream-cut and certificate tests keeps their steps the same. The certificate test reads the program's log but does not check how that log ends, so I add `expectClosingLast` there, as its quit should close the workflow like any other. The declined-quit test gains a check that the question was shown exactly one time. The helpers contain fatal assertions, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the helper and let the test carry on in a wrong state.

@@ -30,25 +30,64 @@
 namespace {
 
 // The screen counts only when it is a Warning with retry both visible and enabled; a warning with
-// retry hidden or disabled keeps the wait going.
-bool retryShown(WholeRun& run) {
+// retry hidden or disabled keeps the wait going. So do the first `seen` warnings: an answered one
+// may stay on the screen until the worker takes the click.
+bool retryShown(WholeRun& run, size_t seen = 0) {
     return run.window().waitFor(
-        [](const ScreenModel& m, const auto&) {
-            return m.screen() == Screen::Warning && m.retryVisible() && m.retryEnabled();
+        [seen](const ScreenModel& m, const auto& calls) {
+            size_t warnings = 0;
+            for (const test_support::WindowCall& call : calls) {
+                warnings += call.name == "showWarningErrorScreen" ? 1 : 0;
+            }
+            return warnings > seen && m.screen() == Screen::Warning && m.retryVisible() && m.retryEnabled();
         },
         WholeRun::kWait);
 }
 
-// The file's first request meets a 404: the run warns with retry, and the retry runs it to the end.
-void retryAfterOne404(WholeRun& run, const std::string& file) {
-    // Only the file's first request gets a 404; later requests are served, so the retry can
-    // succeed.
-    run.server().setScenario(servedScenario(run, file, R"(,"statuses":[404])"));
-    run.start();
+// The file's first requests meet a 404: the run warns with retry after each, and the last retry
+// runs it to the end.
+void retryAfter404s(WholeRun& run, const std::string& file, size_t failures = 1) {
+    // Only the first `failures` requests of the file get a 404; later requests are served, so the
+    // last retry can succeed.
+    std::string statuses;
+    for (size_t i = 0; i < failures; ++i) {
+        statuses += i == 0 ? "404" : ",404";
+    }
+    run.server().setScenario(servedScenario(run, file, R"(,"statuses":[)" + statuses + "]"));
+    run.start();
+    size_t seen = 0;
+    for (size_t i = 0; i < failures; ++i) {
+        ASSERT_TRUE(retryShown(run, seen)) << run.window().describeCalls();
+        // Read before the click, so that the next warning is never among those seen.
+        seen = run.window().callCount("showWarningErrorScreen");
+        ASSERT_TRUE(run.window().clickRetry());
+    }
+    ASSERT_TRUE(run.finish());
+}
+
+// Quitting over a warning asks first: yes closes the run, no leaves the same warning waiting.
+void quitOverWarning(WholeRun& run, bool yes) {
+    ASSERT_TRUE(run.window().clickQuit());
+    ASSERT_TRUE(run.waitForDialog(ScreenModel::Dialog::QuitQuestion));
+    ASSERT_TRUE(run.window().answerQuit(yes));
+    if (yes) {
+        EXPECT_TRUE(run.finish());
+        return;
+    }
+    ASSERT_TRUE(run.window().waitFor(
+        [](const ScreenModel& m, const auto&) { return m.dialog() == ScreenModel::Dialog::None && m.quitEnabled(); },
+        WholeRun::kWait))
+        << run.window().describeCalls();
     ASSERT_TRUE(retryShown(run)) << run.window().describeCalls();
-    ASSERT_TRUE(run.window().clickRetry());
-    ASSERT_TRUE(run.finish());
-}
+}
+
+// How many times the run began to download the version file.
+size_t versionDownloads(const WholeRun& run) {
+    return test_support::countLines(run.logLines(), "****Downloading MSP version info file****");
+}
+
+// The file a preinstalled packager writes when it is started.
+std::string launchedFile(const WholeRun& run) { return run.packagerFolder() + "/MSP/launched"; }
 
 // A fatal screen enables quit and the close box; either closes without a question.
 void quitAtOnce(WholeRun& run, bool closeBox = false) {
@@ -74,9 +113,23 @@
     ASSERT_TRUE(run.window().clickRetry());
     ASSERT_TRUE(run.finish());
     EXPECT_TRUE(run.shown("updateProgressPercent", "99.5"));
-    const Strings log = run.logLines();
     // Two download lines: one for the failed attempt and one for the retry.
-    EXPECT_EQ(test_support::countLines(log, "****Downloading MSP version info file****"), 2u);
+    EXPECT_EQ(versionDownloads(run), 2u);
+    expectClosingLast(run);
+}
+
+// Each failure raises a warning of its own whose retry works, and the packager starts once the
+// file is served.
+TEST(WholeRunFailureTest, VersionFileStillNotFoundWarnsAgainUntilServed) {
+    WholeRun run;
+    run.makeProduct();
+    run.preinstall("1.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(retryAfter404s(run, "version.xml", 3));
+    EXPECT_TRUE(run.shown("updateProgressPercent", "99.5"));
+    EXPECT_TRUE(test_support::waitForFile(launchedFile(run)));
+    // Three failed attempts and the one that is served.
+    EXPECT_EQ(versionDownloads(run), 4u);
+    EXPECT_EQ(run.window().callCount("showQuitConfirmation"), 0u);
     expectClosingLast(run);
 }
 
@@ -331,7 +384,7 @@
     run.makeProduct();
     // The 404 falls on the first asset, packager.sqfs. The expected list has one DL_START and two
     // DL_END events before the install pair.
-    ASSERT_NO_FATAL_FAILURE(retryAfterOne404(run, "packager.sqfs"));
+    ASSERT_NO_FATAL_FAILURE(retryAfter404s(run, "packager.sqfs"));
     EXPECT_EQ(run.events(), (Strings{"MSP_BOOTSTRAP_DL_START", "MSP_BOOTSTRAP_DL_END", "MSP_BOOTSTRAP_DL_END",
                                      "MSP_BOOTSTRAP_INSTALL_START", "MSP_BOOTSTRAP_INSTALL_END"}));
     expectClosingLast(run);
@@ -343,7 +396,7 @@
     run.makeProduct();
     // The 404 falls on notes.bin, which is fetched after the install has started. This is why a
     // DL_END comes between the install's start and end events.
-    ASSERT_NO_FATAL_FAILURE(retryAfterOne404(run, "notes.bin"));
+    ASSERT_NO_FATAL_FAILURE(retryAfter404s(run, "notes.bin"));
     EXPECT_TRUE(fs::exists(run.downloadFolder() + "/notes.bin"));
     EXPECT_EQ(run.events(), (Strings{"MSP_BOOTSTRAP_DL_START", "MSP_BOOTSTRAP_DL_END", "MSP_BOOTSTRAP_INSTALL_START",
                                      "MSP_BOOTSTRAP_DL_END", "MSP_BOOTSTRAP_INSTALL_END"}));
@@ -388,11 +441,7 @@
     EXPECT_FALSE(fs::exists(run.packagerFolder() + "/installer-arguments"));
     EXPECT_FALSE(fs::exists(run.environment().home() + "/Library/Application Support/packager.sqfs"))
         << "no short image where the asset belongs";
-    ASSERT_TRUE(run.window().clickQuit());
-    // Quitting over a warning asks first; answering yes closes the run.
-    ASSERT_TRUE(run.waitForDialog(ScreenModel::Dialog::QuitQuestion));
-    ASSERT_TRUE(run.window().answerQuit(true));
-    EXPECT_TRUE(run.finish());
+    ASSERT_NO_FATAL_FAILURE(quitOverWarning(run, true));
     const Strings log = run.logLines();
     EXPECT_EQ(test_support::findLine(log, "Extracting and installing Morvane Studio Packager"), log.size())
         << test_support::joinLines(log);
@@ -421,10 +470,8 @@
     ASSERT_TRUE(run.waitForWarning("The remote server is not responding in a proper manner. Please retry after a few "
                                    "minutes."))
         << run.window().describeCalls();
-    ASSERT_TRUE(run.window().clickQuit());
-    ASSERT_TRUE(run.waitForDialog(ScreenModel::Dialog::QuitQuestion));
-    ASSERT_TRUE(run.window().answerQuit(true));
-    EXPECT_TRUE(run.finish());
+    ASSERT_NO_FATAL_FAILURE(quitOverWarning(run, true));
+    expectClosingLast(run);
     // The program's log names the step that failed; the engine's log beside it, why.
     const Strings log = run.logLines();
     EXPECT_EQ(test_support::countLines(log, "Download of the manifest file could not be started"), 1u)
@@ -447,17 +494,43 @@
     run.server().setScenario(servedScenario(run, "version.xml", R"(,"statuses":[404])"));
     run.start();
     ASSERT_TRUE(retryShown(run));
-    ASSERT_TRUE(run.window().clickQuit());
-    ASSERT_TRUE(run.waitForDialog(ScreenModel::Dialog::QuitQuestion));
-    // Answering no closes the question and leaves the same warning waiting.
-    ASSERT_TRUE(run.window().answerQuit(false));
+    ASSERT_NO_FATAL_FAILURE(quitOverWarning(run, false));
     // The warning keeps waiting: retry still works and the download runs once more only then.
-    ASSERT_TRUE(retryShown(run));
     ASSERT_TRUE(run.window().clickRetry());
     ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.window().callCount("showQuitConfirmation"), 1u);
     // Two download lines: the first attempt and the one retry. Answering no did not start a
     // download.
-    EXPECT_EQ(test_support::countLines(run.logLines(), "****Downloading MSP version info file****"), 2u);
-}
+    EXPECT_EQ(versionDownloads(run), 2u);
+}
+
+// Giving up on the version file's warning; the parameter is how many times the user answers no
+// before the yes.
+class QuitOverVersionWarningTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(QuitOverVersionWarningTest, ClosesWithoutAnotherDownloadOrALaunch) {
+    const size_t refusals = GetParam();
+    WholeRun run;
+    run.makeProduct();
+    run.preinstall("1.0.0.1");
+    // Only the first request fails, so a download after the quit would be served and lead to the
+    // launch.
+    run.server().setScenario(servedScenario(run, "version.xml", R"(,"statuses":[404])"));
+    run.start();
+    ASSERT_TRUE(retryShown(run)) << run.window().describeCalls();
+    for (size_t i = 0; i < refusals; ++i) {
+        ASSERT_NO_FATAL_FAILURE(quitOverWarning(run, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(quitOverWarning(run, true));
+    // Every quit click asked once.
+    EXPECT_EQ(run.window().callCount("showQuitConfirmation"), refusals + 1);
+    EXPECT_EQ(versionDownloads(run), 1u);
+    EXPECT_FALSE(run.shown("updateProgressPercent", "99.5"));
+    EXPECT_FALSE(fs::exists(launchedFile(run)));
+    expectClosingLast(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, QuitOverVersionWarningTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 }  // namespace
